At 192 kHz the benchmark's drum-like test signal runs more than four times faster than at 44.1 kHz, with shorter, denser bursts. The two rates therefore load an effect with different material. The signal should keep its timing in seconds at any sample rate, and stay as it is at 44.1 kHz.

The noise bursts are timed in frames: the envelope restarts every 11025 frames and decays with a constant of 2000 frames, and the buffer holds 32768 frames whatever `sampleRate` is. The sine beside them divides `i` by `sampleRate`, so it stays at 55 Hz. At 44.1 kHz a burst starts every 250 ms and decays over about 45 ms. At 192 kHz the same frame counts give a burst about every 57 ms with a decay of about 10 ms. An effect that follows the input level then has different work to do at the two rates, so the difference between their figures is not due to the sample rate alone.

I treat the existing numbers as a description at 44.1 kHz and multiply them by `sampleRate / kSignalRate`. Scaling only the envelope would not be enough. A burst period at 192 kHz is 48000 frames, so a buffer of 32768 frames would end inside the first burst and never reach the second. The buffer length therefore has to grow as well. Fixing only the length would leave the bursts too dense, so both parts belong together.

The length must remain a whole number of blocks, as the comment on `kSignalLength` requires. I round the scaled block count up and multiply it by 512, which also suits blocks of 64. At 192 kHz, 64 blocks become 279, or 142848 frames, which last about 0.744 s against 0.743 s at 44.1 kHz. The larger input buffers take more cache, but I accept that because they are read in order. The processing loop probably wraps at the vector's size and so needs no change, which I still have to check.

At 44.1 kHz the ratio is exactly 1, so the length stays 32768, the period 11025 and the decay 2000, and the samples do not change. At 192 kHz, frame 11025 has an envelope of 1 today because a new burst starts there. With the scaled values it is about 0.28, still inside the first burst, and the second burst starts at frame 48000. A check should pin down those lengths and burst starts at both rates. Figures taken earlier at 192 kHz with the signal input are no longer comparable with new ones, while the silent input remains all zeros.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr size_t kSignalLength = 512 * 64;  // a whole number of blocks of every size here
+// The test signal in frames at kSignalRate; other rates stretch it to last as long.
+constexpr double kSignalRate = 44100.0;
+constexpr size_t kLongestBlock = 512;  // a multiple of every block size here
+constexpr double kSignalBlocks = 64.0;  // of kLongestBlock frames, rounded up when stretched
+constexpr double kBurstPeriod = 11025.0;
+constexpr double kBurstDecay = 2000.0;
 
 class BenchHost : public vst::HostContext {
  public:
@@ -87,13 +92,18 @@
   plugin.setProgram(c.program);  // in force at once
   plugin.resume();
 
-  // A drum-like test signal: decaying noise bursts over a low sine.
-  std::vector<float> left(kSignalLength), right(kSignalLength);
+  // A drum-like test signal: decaying noise bursts over a low sine, with the
+  // same timing in seconds at every sample rate.
+  const double stretch = sampleRate / kSignalRate;
+  const size_t length = kLongestBlock * static_cast<size_t>(std::ceil(kSignalBlocks * stretch));
+  const size_t burstPeriod = static_cast<size_t>(std::lround(kBurstPeriod * stretch));
+  const float burstDecay = static_cast<float>(kBurstDecay * stretch);
+  std::vector<float> left(length), right(length);
   uint32_t seed = 1;
   for (size_t i = 0; i < left.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float noise = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-    const float envelope = std::exp(-static_cast<float>(i % 11025) / 2000.0f);
+    const float envelope = std::exp(-static_cast<float>(i % burstPeriod) / burstDecay);
     const float sine =
         0.3f * std::sin(2.0f * 3.14159265f * 55.0f * static_cast<float>(i / sampleRate));
     left[i] = input == kSignal ? 0.5f * noise * envelope + sine : 0.0f;
